The custom property registry does more work than it needs to as the number of records grows. Looking up the record that applies to a class goes through the complete list again for each ancestor, even when no record has the wanted name, and property lists do this for every published property. Each registration also copies the record list twice and moves the registry's bookkeeping to new memory. Make look-up and registration cheaper for large registries. Results, record positions, messages, lock-free reading and the behaviour when memory runs out must stay exactly as they are.

GetPropertyData is a pair of nested loops. The outer loop goes from AInstanceType up through ClassParent, and the inner loop goes through all published records for each of those classes. The first hit is returned, so the nearest class wins, and within one class the lower position wins. That order is right, but the cost is the depth of the class multiplied by the number of records.

The worst case is also the common one. The property list code calls GetPropertyData with the name of a published property, and most published properties probably have no custom record. For such a name nothing can match, yet the present loops only find that out after the root class has been tried. With 40 records and a class whose ancestry has 6 classes, the inner condition runs 240 times before null comes back.

Registration has a similar problem in Publish. It makes the new list as a copy of the current one, which normally allocates exactly the current size, and then calls push_back on that full vector. The push_back has to allocate again and copy the pointers a second time. With three records before, the copy has room for three, and a vector that doubles then grows to room for six to hold four. Replaced lists are kept in FLists, so that unused room stays allocated as well.

The two reserve calls on FItems and FLists have a related flaw. They ask for size() + 1, and the common standard libraries allocate exactly what reserve asks for. Each vector is therefore full again after every addition, and the next registration moves every element. The reserve itself is needed, because it lets the later push_back calls run without allocating once the new list has been published. Only the amount it asks for is wrong.

For the look-up I want a single pass over the records that remembers the nearest match so far. A record is dropped first if it belongs to another class and is not marked Descendants, because it cannot apply. Next comes the name, and only a record with the right name pays for a walk through the ancestry. For the unregistered name above, that means 40 records visited once and no class walk at all.

Nearest class wins has to survive the change of loop order. I keep the class of the best record in a variable called end and walk from AInstanceType upward, stopping before end. A later record replaces the best one only if its class is found in that stretch, so it must be strictly nearer. A later record of the same class as the best one is not found there, which keeps the lower position. While nothing has been found, end is null and the walk covers the whole ancestry.

Take B derived from A, with a Descendants record for A at position 0 and a record for B at position 1, both named Caption. Today a look-up for B tries B first, passes over position 0 and returns position 1. The single pass takes position 0 as its best and sets end to A. It then finds B before A in the walk and returns position 1 at once, since no class is nearer than the instance's own. If the record for B is absent, both versions return position 0.

Null needs some care. The tests expect a look-up with a null class to return null, and today the outer loop simply does not run. In the new form the ancestry walk starts at null and end is null, so it finds nothing. I make that walk before the early return for the instance's own class. Otherwise a record whose InstanceType is null could match a null class, which it does not do today.

Checking the name earlier means more name comparisons than before, because the class test no longer filters first. To keep them cheap I compare the lengths before calling SameText. SameText is documented as equality under an upper-case mapping of each code unit, so names of different lengths cannot be equal and the result does not change. The cut to 255 characters moves out of SameName into a step of its own, so that a look-up does it once. A wanted name of 300 characters still matches a record name made from the same text.

A hash index over class and folded name would make look-ups faster still. The index would have to be published together with the list, though, because readers take no lock and must never see one without the other. That needs a different published type in the class declaration, which is a much larger step. The single pass removes the factor that depends on the class depth and leaves the data layout alone.

In Publish I reserve the current size plus one in an empty list, assign the current records and append the new one. That is one allocation and one copy, and a fourth record gives a list with room for four. For 40 registrations in a row, the kept lists then hold 820 pointers in total and need room for no more than that. With a doubling vector, the present code reserves room for 1561. The kept lists still grow quadratically, which I accept, because a reader without a lock may still be walking any of them.

FItems and FLists get a small shared helper that does nothing while there is spare room and otherwise doubles the capacity, starting at eight. Over the same 40 registrations each vector allocates four times, for 8, 16, 32 and 64 elements, instead of 40 times. The helper runs exactly where the reserve calls stand, before the record is stored and before FCurrent changes. An allocation failure therefore still leaves the registry's contents as they were, and the record is still freed with the parameter.

Two smaller points belong to the same work. FindProperty has to cut the wanted name itself, now that SameName expects a cut name. Its class test stays first, because it looks for exactly one class and a pointer comparison is the cheapest filter. RegisterCustomProperty copies the property name into a String on every call, although only the failure messages use it. A reference to the string inside APropName is enough, because that parameter outlives every use of name.

Tests should pin down the results rather than the cost. The useful cases are a nearer class registered after a farther one and the reverse order, as well as two records of one ancestor where only the second is marked Descendants. I would add two records for the same class put in through Add, where the lower position must win, and the existing null class and 300-character name cases. A run of registrations that goes past eight and sixteen records should check that each position returned by Add leads Items to the same record.

@@ -2,7 +2,9 @@
 #include "PropList/custom_properties.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/text/exception.h"
 
@@ -18,13 +20,34 @@
 namespace detail {
 namespace {
 
-// Both look-ups match names as their upper-case forms would: the wanted name is first cut
-// to a counted string's 255 characters. SameText maps each code unit as AnsiUpperCase does,
-// so no upper-cased copy is made.
-bool SameName(const TCustomPropData& record, StringView wanted) noexcept {
+// Both look-ups match names as their upper-case forms would, after cutting the wanted name to a
+// counted string's 255 characters. They cut it once, before they walk the records.
+StringView CutName(StringView wanted) noexcept {
   // Only the wanted name needs the cut, because a ShortString record name cannot be longer: of a
   // 300-character wanted name, the first 255 characters are compared.
-  return SameText(record.PropName.view(), wanted.substr(0, std::min(wanted.size(), ShortString::MaxLength)));
+  return wanted.substr(0, std::min(wanted.size(), ShortString::MaxLength));
+}
+
+// Whether the record has the wanted name, which CutName has cut. SameText maps each code unit as
+// AnsiUpperCase does, so no upper-cased copy is made, and names of different lengths never match.
+// The length check settles most records without the call.
+bool SameName(const TCustomPropData& record, StringView wanted) noexcept {
+  return record.PropName.size() == wanted.size() && SameText(record.PropName.view(), wanted);
+}
+
+// Whether wanted is one of the classes from nearest upward that come before end. The end is one
+// of nearest's ancestors, or null for the whole ancestry.
+bool InAncestry(TClass nearest, TClass end, TClass wanted) noexcept {
+  for (TClass type = nearest; type != end; type = type->ClassParent())
+    if (type == wanted) return true;
+  return false;
+}
+
+// Makes room for one more element, so that the next push_back cannot fail. The room doubles,
+// because reserve(size() + 1) would move every element at each addition.
+template <class T>
+void MakeRoom(std::vector<T>& items) {
+  if (items.size() == items.capacity()) items.reserve(std::max<std::size_t>(8, items.size() * 2));
 }
 
 // Owns the registry for the whole process; at process end it frees the records in order.
@@ -46,12 +69,17 @@
 // Copies the current list, appends the record and publishes the copy, so a reader that is walking
 // the old list never sees it change.
 int32_t TCustomPropertiesList::Publish(std::unique_ptr<TCustomPropData> record) {
-  auto list = std::make_unique<TRecords>(Records());
+  const TRecords& current = Records();
+  auto list = std::make_unique<TRecords>();
+  // The exact room, taken before the copy: the list never grows once it is published, and it is
+  // kept until Clear, so spare room would be wasted for as long.
+  list->reserve(current.size() + 1);
+  list->assign(current.begin(), current.end());
   list->push_back(record.get());
   // Both vectors get their room before anything is stored. An allocation failure up to here leaves
-  // the registry as it was, and the record is freed with the parameter.
-  FItems.reserve(FItems.size() + 1);
-  FLists.reserve(FLists.size() + 1);
+  // the registry's contents as they were, and the record is freed with the parameter.
+  MakeRoom(FItems);
+  MakeRoom(FLists);
   FItems.push_back(std::move(record));
   // The release store pairs with the acquire load in Records: a reader that gets the new pointer
   // also sees the filled list behind it.
@@ -91,22 +119,33 @@
 }
 
 TCustomPropData* TCustomPropertiesList::GetPropertyData(TClass AInstanceType, StringView APropName) const {
-  const TRecords& records = Records();
-  for (TClass type = AInstanceType; type; type = type->ClassParent()) {
-    for (TCustomPropData* record : records) {
-      // A record of an ancestor applies only when it is marked for descendants; otherwise the
-      // search goes on to later records and higher classes.
-      if (record->InstanceType == type && SameName(*record, APropName) &&
-          (type == AInstanceType || record->Descendants))
-        return record;
-    }
+  const StringView wanted = CutName(APropName);
+  // The nearest match so far and its class. While there is none, the null end lets the whole
+  // ancestry count.
+  TCustomPropData* best = nullptr;
+  TClass end = nullptr;
+  for (TCustomPropData* record : Records()) {
+    const bool own = record->InstanceType == AInstanceType;
+    // A record of an ancestor applies only when it is marked for descendants.
+    if (!own && !record->Descendants) continue;
+    // The name comes before the class walk, so a name without records costs one pass and no walk.
+    if (!SameName(*record, wanted)) continue;
+    // Only a strictly nearer class replaces the match; of two records of one class, the one at the
+    // lower position stays.
+    if (!InAncestry(AInstanceType, end, record->InstanceType)) continue;
+    // No class is nearer than the instance's own.
+    if (own) return record;
+    best = record;
+    end = record->InstanceType;
   }
-  return nullptr;
+  return best;
 }
 
 TCustomPropData* TCustomPropertiesList::FindProperty(TClass AInstanceType, StringView APropName) const {
+  const StringView wanted = CutName(APropName);
+  // Only one class counts here, so the pointer comparison comes first as the cheapest filter.
   for (TCustomPropData* record : Records())
-    if (record->InstanceType == AInstanceType && SameName(*record, APropName)) return record;
+    if (record->InstanceType == AInstanceType && SameName(*record, wanted)) return record;
   return nullptr;
 }
 
@@ -120,7 +159,8 @@
 
 TCustomPropData* RegisterCustomProperty(TClass AInstanceType, const ShortString& APropName, PTypeInfo APropType,
                                         bool ADescendants, TGetPropertyValue AGetProc, TSetPropertyValue ASetProc) {
-  const String name = APropName.str();
+  // Only the messages use the name, so a successful registration makes no copy for them.
+  const String& name = APropName.str();
   if (!AInstanceType) throw Exception(u"The custom property " + name + u" names no class");
   // The class check has to come first, because this message reads the class's name.
   if (APropName.empty()) throw Exception(u"A custom property of " + AInstanceType->ClassName().str() + u" has no name");
